The display pass lays out each visible window once and then draws. If laying out one window marks a view in a window that was already laid out, or shows another window, the pass draws the stale geometry and skips the new window. Code that calls `CATransaction::flush()` once then sees an outdated picture until a later pass.

Layout work caused by the pass's own layout should be done before drawing, and windows shown by it should be included. A layout that keeps invalidating itself must not hang the pass; after a small fixed number of rounds, drawing goes ahead.

`DisplayPass::run` works in two phases. It collects the windows that are not hidden, calls `layoutIfNeeded()` once on each, and then calls `displayTree` on each of the same windows. The list is fixed before any layout code runs, and no window gets a second turn. That is fine as long as the layout of one window only affects that window or windows later in the list.

The weakness shows when layout reaches backwards. `layoutSubviews` is app code, so it can change a view in a window that has already had its turn, or it can show another window. In the first case the earlier window is marked again, but the pass goes straight on to drawing it with the geometry it had before. In the second case the new window is not in the list, so it is neither laid out nor drawn. On the run loop a later pass probably repairs this, but `CATransaction::flush()` is documented as laying out and drawing every visible window, and a caller that flushes once expects a finished result.

The pass therefore needs to know whether its own layout caused more layout work. `UIView` has a public `needsLayout()`, but it describes only the view itself; the mark that says a descendant needs layout, `branchNeedsLayout_`, is private. Walking every tree to ask each view would cost more than it is worth. However, `DisplayPass::schedule` is documented as the call made when a view in a visible window needs layout, so this file already receives the signal I need.

I count those calls. `layoutRequests()` holds a number that `schedule()` increments before its early return. The position matters: when a pass is already queued, `schedule()` returns at once, and a flush made by hand often runs in exactly that state. If I counted after the check, those requests would be missed. The queueing logic itself stays as it is, so a request made during layout still leads to a later pass as it does today.

I prefer a counter to a boolean such as "requested during layout". A boolean has to be cleared by someone, and a nested `flush()` from inside `layoutSubviews` could clear the one that the outer pass is waiting for. With a counter, each pass compares against its own local value, so nested passes do not disturb each other, and an exception leaves no state behind to restore. `schedule()` already works on unsynchronized static state, so a plain integer adds no new threading requirement.

The loop goes into `layoutVisibleWindows`. Each round first adds visible windows that are not in the list yet. If none were added and the counter has not moved since the previous round began its layout, the loop ends; otherwise it records the counter and calls `layoutIfNeeded()` on every window in the list that is still alive. I check for added windows separately, because I do not want to rely on showing a window always going through `schedule()`. The list only grows, so a window that hides itself during layout is still drawn in that pass, as it is today.

Take windows A and B, in that order, with the counter at 5, where B's layout marks a label in A once. Today A is laid out, B is laid out and marks A, and `displayTree` then draws A with the old label frame. With the loop, the first round adds both windows, records 5 and lays them out, and B's change moves the counter to 6. The second round sees 6 against 5, records 6 and lays A out again. If that marks nothing further, the third check finds no new window and an unchanged counter, and drawing starts with the new frame.

The other example is a view whose `layoutSubviews` always calls `setNeedsLayout()` on itself. An unbounded loop would never reach drawing. I cap the rounds at `maxLayoutRounds`, which is 3, so such a view is laid out at most once per round and the pass then draws what it has. What remains marked waits for a later pass, as it does now. The price is that this view does up to three layouts per pass instead of one, which I accept for a layout that never settles.

In the ordinary case the extra cost is small. Setting frames during layout probably calls `schedule()` for subviews that the same walk then lays out, so a second round may run with nothing left to do. `layoutIfNeeded()` walks only the marked branches, so that round is cheap. Drawing keeps its rule that a view added by a display waits for the next pass, because the loop covers layout only.

Tests should pin down three cases, each with a single `CATransaction::flush()`. A later window that changes an earlier one must have the earlier one laid out again before its `draw` runs. A window made visible from another window's `layoutSubviews` must be laid out and drawn in the same flush. A view that always invalidates itself must let the flush return, with its `draw` called. Existing tests that count `layoutSubviews` calls across one flush still have to be checked, since a view invalidated during layout can now be laid out again earlier than before.

@@ -7,6 +7,9 @@
 #include "platform/uikit/UIApplication.hpp"
 #include "platform/uikit/UIWindow.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -14,11 +17,51 @@
 namespace detail {
 namespace {
 
+// How often one pass lays the windows out before it draws; a layout that still asks for more
+// after that waits for the next pass.
+constexpr int maxLayoutRounds = 3;
+
+// Counts the calls of schedule(), also those that find a pass queued already: a pass compares it
+// before and after a round of layout to see whether the layout itself asked for more.
+std::uint64_t& layoutRequests() {
+    static std::uint64_t count = 0;
+    return count;
+}
+
 // The generation of the pass that is queued; a loop reset drops the queued block, and the next
 // request queues a new one.
 std::shared_ptr<bool>& queued() {
     static std::shared_ptr<bool> flag;
     return flag;
+}
+
+// Appends the visible windows that are not in the list yet; true when there were any.
+bool addVisibleWindows(std::vector<WeakRef<UIWindow>>& windows) {
+    const std::size_t before = windows.size();
+    for (UIWindow* w : UIApplication::shared().windows()) {
+        const bool known = std::any_of(windows.begin(), windows.end(),
+                                       [w](const WeakRef<UIWindow>& ref) { return ref.get() == w; });
+        if (!known && !w->isHidden())
+            windows.push_back(w);
+    }
+    return windows.size() > before;
+}
+
+// Lays the visible windows out, again while the layout marks views or shows further windows (up
+// to maxLayoutRounds), and returns the windows to draw.
+std::vector<WeakRef<UIWindow>> layoutVisibleWindows() {
+    std::vector<WeakRef<UIWindow>> windows;
+    std::uint64_t seen = layoutRequests();
+    for (int round = 0; round < maxLayoutRounds; ++round) {
+        const bool added = addVisibleWindows(windows);
+        if (!added && layoutRequests() == seen)
+            break;
+        seen = layoutRequests();
+        for (auto& ref : windows)
+            if (UIWindow* w = ref.get())
+                w->layoutIfNeeded();
+    }
+    return windows;
 }
 
 // Each view's subviews are taken as they are when its turn comes, held weakly: a view that a
@@ -38,6 +81,7 @@
 } // namespace
 
 void DisplayPass::schedule() {
+    ++layoutRequests();
     if (queued() && *queued())
         return;
     auto flag = std::make_shared<bool>(true);
@@ -57,13 +101,7 @@
 }
 
 void DisplayPass::run() {
-    std::vector<WeakRef<UIWindow>> windows;
-    for (UIWindow* w : UIApplication::shared().windows())
-        if (!w->isHidden())
-            windows.push_back(w);
-    for (auto& ref : windows)
-        if (UIWindow* w = ref.get())
-            w->layoutIfNeeded();
+    std::vector<WeakRef<UIWindow>> windows = layoutVisibleWindows();
     std::vector<WeakRef<UIView>> pending;
     for (auto& ref : windows)
         if (UIWindow* w = ref.get())
